When the walk meets a deflated member with the data-descriptor flag, it accepts only the size width that the ZIP64 extra field implies. It also gives up if the descriptor is missing. Either way it stops right after that member and loses everything behind it.

Please make it continue when the descriptor uses the other width. It should also continue when the descriptor is absent, the header's own sizes match the inflated stream, and another header follows directly; the member then takes the header's CRC-32. An 8-byte descriptor truncated by the archive's end should count as end of input.

The walk has to find where the next member begins, and for a member with the data-descriptor flag that takes two facts: where the deflate stream ends, and how many bytes follow it before the next header. Inflating settles the first. readDescriptor settles the second, and that is where members are lost for a reason unrelated to damage in their data.

At present readDescriptor takes a zip64 boolean, picks a size width of 8 or 4 from it, and tries that single width with and without the signature. The boolean only says whether the local header carries a ZIP64 extra field. A writer that streams its output learns the sizes after the header is written, so it can end up with 8-byte sizes in the descriptor and no such field. The opposite also happens: the field is reserved in advance and the descriptor then holds 4-byte sizes.

Take a member whose stream is 500 bytes long and inflates to 2000, with no ZIP64 field, followed by a signed descriptor with 8-byte sizes. The present code skips the signature, reads the CRC-32 and a compressed size of 500, then reads the upper half of that 8-byte size as the inflated size. That gives 0 instead of 2000, so the layout is rejected. The unsigned attempt takes the signature as a CRC-32 and the real CRC-32 as the compressed size, which normally fails too. The function returns 0 and takeDescribed stops with otherBytes at dataEnd, although the next header stands 24 bytes further on.

The inflated stream already gives both sizes, and they are strong evidence. The width therefore does not have to be assumed; it can be recognised by comparing each layout with what was inflated. There are four layouts: signed or unsigned, with 8-byte or 4-byte sizes, which makes 24, 20, 16 and 12 bytes. I put them in a small constexpr table and let readDescriptor go through it. In the example above the first layout agrees, the length is 24, and the walk goes on.

The order of the table matters because of empty members. An empty deflate stream can be 2 bytes long and inflate to 0. If its descriptor has 8-byte sizes, the 4-byte layout also agrees: it reads 2, then the zero upper half of the compressed size as an inflated size of 0. Without a ZIP64 field, the present code accepts 16 bytes there and moves to dataEnd + 16, where eight zero bytes stand instead of a header. Trying the 8-byte layout first takes all 24 bytes.

Trying the wider layout first does not harm a proper 4-byte descriptor. For the wider one to agree, the 4 bytes holding the inflated size must be zero, since they form the upper half of an 8-byte compressed size that has to equal the real one. The 8 bytes after them must then be zero as well, whereas a following header begins with a nonzero signature. A non-empty member fails on the first condition.

The second gap is a descriptor that is not there at all. A writer can set the flag, fill in the header's sizes anyway, and write no descriptor. The present code overwrites member.crc32 and member.uncompressedSize with the inflated values, and later member.compressedSize too, so nothing is left to compare. I record the header's CRC-32 and whether both of its sizes agree with the stream before those assignments happen.

Agreement alone should not be enough to continue at dataEnd. A header with correct sizes may still be followed by a damaged descriptor, and then the walk should report otherBytes there as it does now. I therefore also require a local or central header signature directly at dataEnd. With header sizes 500 and 2000, a stream that matches both, and a local header right behind it, the present code gets 0 from readDescriptor and stops; the new code returns true with offset equal to dataEnd. A descriptor that agrees is still preferred, because it is tried first.

In that case member.crc32 becomes the header's value, not the one computed from the inflated bytes. This matches what happens with a descriptor: the archive's own claim is kept so that a later read can check against it. A header that states right sizes and a wrong CRC-32 would then probably show up as a mismatch when the member is read, which is more honest than a checksum that the data gave itself.

Truncation needs care as well. The present cutInside test compares the bytes left with 16, or with 24 when the ZIP64 field is present. An 8-byte descriptor without that field, cut after 20 of its 24 bytes, leaves more than 16 and is reported as otherBytes. Raising the limit to 24 for everyone would turn a wrong 16-byte descriptor at the very end into a clean end of input, so I leave the existing limits and add a more precise test beside them.

That test compares a size field only as far as its bytes are there. FieldReader stops at the end of its span and returns the low bytes it has, so sizeAgrees masks the expected size to the same number of bytes. If a layout is longer than what was read but agrees up to that point, the descriptor counts as cut. This holds only when the bytes read reach the source's end; a short read caused by the system must not pass for a truncated archive.

The empty member comes up once more here. If its 8-byte descriptor is cut after 20 bytes, the 4-byte layout agrees as a whole 16 bytes with zeros behind it. When a wider layout has already been found cut and bytes remain past the narrower one, I report the cut. With exactly 16 bytes left the two readings cannot be told apart, and I accept the complete 4-byte one. For a member with a ZIP64 field this moves the reported stop from dataEnd to the end of the source; the reason remains endOfInput.

I considered giving stored members the same help by searching for a descriptor signature, but those bytes may occur inside stored data, and nothing marks the data's end. That branch keeps returning unknownEnd. ZipArchive calls walkLocalHeaders(source_, budget_), and neither the signature nor the result type changes, so it simply receives more members. Inflating happens once per member as before, so the budget is charged for the same stream, though members reached further on are charged too.

Tests should pin each width with and without the ZIP64 field, signed and unsigned, each followed by a second member that must be listed. They should cover an empty member with an 8-byte descriptor, a missing descriptor with matching header sizes, and the same case with one header size wrong, which must still stop with otherBytes at dataEnd. Cutting an 8-byte descriptor at every length should always give endOfInput, while a complete descriptor with wrong, nonzero sizes followed by another member should still give otherBytes.

@@ -5,6 +5,10 @@
  * its end, and one that the source cuts is kept with the bytes there are. The members and the
  * reason for stopping gather in one result, and each path that ends the walk records that reason.
  * Inflated bytes are charged to the caller's budget, though the output is thrown away.
+ *
+ * What the inflated data shows decides how its data descriptor is read: whichever layout repeats
+ * the sizes found is the one there. Where none was written, the header's own sizes may stand in
+ * for it, if they agree with the data and another header follows at once.
  */
 #include "containers/ZipLocalWalk.h"
 
@@ -31,6 +35,20 @@
 constexpr std::uint64_t kMostNameBytes = std::uint64_t{16} << 20;
 
 constexpr std::size_t kPiece = 64 * 1024;
+
+// One way to write a data descriptor: an optional signature, the CRC-32, and two sizes of `width`
+// bytes each.
+struct DescriptorLayout {
+  bool hasSignature = false;
+  std::size_t width = 4;
+
+  constexpr std::size_t length() const { return (hasSignature ? std::size_t{4} : std::size_t{0}) + 4 + 2 * width; }
+};
+
+// In the order they are tried, the longest first. The 8-byte sizes come before the 4-byte ones
+// because of empty members: the zero upper half of an 8-byte compressed size reads as a 4-byte
+// inflated size of 0, so the shorter layout would agree too and leave eight bytes behind.
+constexpr std::array<DescriptorLayout, 4> kDescriptorLayouts = {{{true, 8}, {true, 4}, {false, 8}, {false, 4}}};
 
 // Where a deflate stream that starts at `start` ends, inflated to know it.
 struct StreamEnd {
@@ -93,30 +111,56 @@
   }
 }
 
-// The length of the data descriptor at `at`, which repeats the member's
-// CRC-32 and sizes, 8-byte ones for a ZIP64 member, after an optional
-// signature; it gives the CRC-32 to check. 0 when the sizes there are not
-// the member's.
-std::uint64_t readDescriptor(RandomAccessSource& source, std::uint64_t at, ZipMember& member, bool zip64) {
-  const std::size_t width = zip64 ? 8 : 4;
-  std::array<std::uint8_t, 4 + 4 + 8 + 8> bytes{};
+// What stands where a member's data descriptor belongs.
+struct Descriptor {
+  std::uint64_t length = 0;  // 0 when no whole descriptor there has the member's sizes
+  std::uint32_t crc = 0;     // the CRC-32 it gives to check
+  bool cut = false;          // the source ends inside one that agrees as far as it goes
+};
+
+// Reads a size of `width` bytes and compares it with `expected`. Of a size that runs past the
+// bytes there are, only the part that is there has to agree.
+bool sizeAgrees(FieldReader& fields, std::size_t width, std::uint64_t expected) {
+  const std::size_t there = std::min(width, fields.left());
+  const std::uint64_t value = width == 8 ? fields.u64() : fields.u32();
+  if (there == width) return value == expected;
+  return value == (expected & ((std::uint64_t{1} << (8 * there)) - 1));
+}
+
+// Looks at `at` for a data descriptor that repeats the sizes of the stream that `end` tells of.
+// The ZIP64 extra field is not asked for the width, since writers that learn the sizes late do
+// not always keep the two in step.
+Descriptor readDescriptor(RandomAccessSource& source, std::uint64_t at, const StreamEnd& end) {
+  std::array<std::uint8_t, kDescriptorLayouts.front().length()> bytes{};
   const std::size_t got = source.readAt(at, bytes);
-  // Tries the layout that starts `from` bytes in. The member's CRC-32 is replaced only when both
-  // sizes agree, so a failed try leaves it as it was.
-  const auto says = [&](std::size_t from) {
-    if (got < from + 4 + 2 * width) return false;
-    FieldReader fields(std::span<const std::uint8_t>(bytes).first(got).subspan(from));
+  // A read that the system cut short does not show that the source ends.
+  const bool sourceEnds = got == source.size() - at;
+  Descriptor found;
+  // A CRC-32 can happen to equal the signature, so the layouts without one are tried even when
+  // the signature seems to be there.
+  for (const DescriptorLayout& layout : kDescriptorLayouts) {
+    FieldReader fields(std::span<const std::uint8_t>(bytes).first(got));
+    if (layout.hasSignature && fields.u32() != dataDescriptorSignature) continue;
     const std::uint32_t crc = fields.u32();
-    const std::uint64_t compressed = zip64 ? fields.u64() : fields.u32();
-    const std::uint64_t inflated = zip64 ? fields.u64() : fields.u32();
-    if (compressed != member.compressedSize || inflated != member.uncompressedSize) return false;
-    member.crc32 = crc;
-    return true;
-  };
-  // A CRC-32 can happen to equal the signature, so when this layout's sizes disagree the one
-  // without a signature is tried too. The lengths are 16 and 12 bytes, or 24 and 20 for ZIP64.
-  if (got >= 4 && FieldReader(bytes).u32() == dataDescriptorSignature && says(4)) return 4 + 4 + 2 * width;
-  return says(0) ? 4 + 2 * width : 0;
+    if (!sizeAgrees(fields, layout.width, end.compressed)) continue;
+    if (!sizeAgrees(fields, layout.width, end.inflated)) continue;
+    if (got < layout.length()) {
+      found.cut = sourceEnds;
+      continue;
+    }
+    // An empty member again: the zeros left after the shorter layout belong to the cut longer one.
+    if (found.cut && got > layout.length()) return found;
+    return {layout.length(), crc, false};
+  }
+  return found;
+}
+
+// Whether a local header or an entry of the central directory starts at `at`.
+bool startsRecord(RandomAccessSource& source, std::uint64_t at) {
+  std::array<std::uint8_t, 4> bytes{};
+  if (source.readAt(at, bytes) < bytes.size()) return false;
+  const std::uint32_t signature = FieldReader(bytes).u32();
+  return signature == localHeaderSignature || signature == centralHeaderSignature;
 }
 
 // Holds the state of one walk. Since run() moves the result out, an object serves for a single
@@ -188,7 +232,8 @@
     }
 
     // This comes before the header's sizes are used, since with this flag they follow the data and
-    // the header's own cannot be relied on to find the next member.
+    // the header's own cannot be relied on to find the next member. They count only where the
+    // inflated data confirms them.
     if (member.flags & flagDataDescriptor) return takeDescribed(std::move(member), zip64, offset);
     // A member that cannot be read is still listed and stepped over, because its compressed size
     // is enough to find the next header.
@@ -209,8 +254,13 @@
       return stop(WalkEnd::unknownEnd, offset, member.name);
     }
     const StreamEnd end = findStreamEnd(source_, member.dataOffset, budget_);
-    // Both values come from the inflated data. The CRC-32 stands unless a matching descriptor
-    // replaces it, and for a cut member the size is what its remaining bytes inflate to.
+    // Taken before the inflated values replace the header's. An unfilled header never agrees, as
+    // its compressed size is 0 and no deflate stream is that short.
+    const std::uint32_t headerCrc = member.crc32;
+    const bool headerAgrees = member.compressedSize == end.compressed && member.uncompressedSize == end.inflated;
+    // Both values come from the inflated data. The CRC-32 stands unless a matching descriptor, or
+    // the header in place of a missing one, replaces it, and for a cut member the size is what its
+    // remaining bytes inflate to.
     member.crc32 = end.crc;
     member.uncompressedSize = end.inflated;
     if (end.fault != MemberFault::none) {
@@ -222,16 +272,24 @@
       return stop(WalkEnd::unreadableMember, offset, name);
     }
     if (!end.ended) return takeCut(std::move(member), source_.size() - member.dataOffset);
-    // Must be set before the descriptor is read, which is compared with this size and the inflated
-    // one.
     member.compressedSize = end.compressed;
     const std::uint64_t dataEnd = member.dataOffset + end.compressed;
-    const std::uint64_t descriptor = readDescriptor(source_, dataEnd, member, zip64);
+    const Descriptor descriptor = readDescriptor(source_, dataEnd, end);
+    const bool described = descriptor.length != 0;
+    // Some writers fill in the header, set the flag all the same and write no descriptor. The
+    // header's sizes alone do not show that: a damaged descriptor may follow them, so the next
+    // record has to start right here.
+    const bool leftOut = !described && headerAgrees && startsRecord(source_, dataEnd);
+    if (described) member.crc32 = descriptor.crc;
+    if (leftOut) member.crc32 = headerCrc;
     walk_.members.push_back(std::move(member));
-    offset = dataEnd + descriptor;
-    if (descriptor != 0) return true;
-    // Without a descriptor that agrees, where the next member starts is unknown.
-    const bool cutInside = source_.size() - dataEnd < 4 + 4 + 2 * (zip64 ? 8 : 4);
+    offset = dataEnd + descriptor.length;
+    if (described || leftOut) return true;
+    // With neither, where the next member starts is unknown. Too few bytes for a signed descriptor
+    // of the width that the extra field suggests count as a cut one, whatever they hold; a longer
+    // rest does only when it agrees with a layout as far as it goes.
+    const DescriptorLayout suggested{true, zip64 ? std::size_t{8} : std::size_t{4}};
+    const bool cutInside = descriptor.cut || source_.size() - dataEnd < suggested.length();
     return stop(cutInside ? WalkEnd::endOfInput : WalkEnd::otherBytes, dataEnd);
   }
 
